The redirect-limit test spells out the same client and GET once for the ten-redirect server and again for the eleven-redirect one, so the two halves can drift apart. Its comment also mentions a /stop path that does not exist. State the shared setup once and correct the comment, keeping every check.

The test compares two servers that should differ in one number only, the path at which the chain of redirects ends. At present that number goes through `chain`, a lambda that returns another lambda, while everything after it is written twice: the `answer_with` call, `build_api_client` with version "0.3.4" and no proxy, and the GET for "/0" without token or body. Someone who changes the request in one half can easily miss the other, and the test would then no longer compare like with like. The comment is also wrong: it says /stop answers, but the script runs `std::stoi` on the target after its slash and answers when the number equals `answer_at`.

I will fold the script and the request into one local lambda, `get_through`, which takes the server and `answer_at` and returns the result of the call. This also removes the lambda that only builds another lambda. The `ReferenceServer` objects stay in the test body because the test reads their recorded requests after the call, and the class is not copyable, so passing it by reference is the natural form. I considered a helper for the whole file, but this script belongs to the limit alone, so a local lambda keeps the chain next to the checks that depend on it.

The behaviour on the wire does not change. With `answer_at` 10, /0 to /9 redirect with 307 and /10 answers 200, which makes ten redirects and 11 requests, both under `chain(10)` and under `get_through(ten, 10)`. With 11, /10 redirects as well, so the client meets an eleventh redirect and the call fails with a `Network` error.

The inner lambda has to capture `answer_at` by value, because the server keeps the script after `get_through` returns. The client is still a temporary that lives only for the call, as it does now. No new test is needed: the existing assertions on `followed`, `refused` and the request count already pin down both sides of the limit, and they stay as they are.

@@ -101,25 +101,23 @@
 }
 
 TEST(Redirects, TenAreFollowedWithinTheOriginAndAnEleventhIsASendFailure) {
-    // /n redirects to /n+1; /stop answers.
-    const auto chain = [](int answer_at) {
-        return [answer_at](const RecordedRequest& r) -> std::optional<ScriptedAnswer> {
+    // /n redirects to /n+1 until /{answer_at}, which answers; the GET starts at /0.
+    const auto get_through = [](ReferenceServer& server, int answer_at) {
+        server.answer_with([answer_at](const RecordedRequest& r) -> std::optional<ScriptedAnswer> {
             const int n = std::stoi(r.target.substr(1));
             if (n == answer_at) return testing::json_answer(200, R"({"name":"end"})");
             return testing::redirect_answer(307, "/" + std::to_string(n + 1));
-        };
+        });
+        return call_api<Named>(build_api_client(server.url(), "0.3.4", std::nullopt),
+                               ApiRequest{"GET", "/0", std::nullopt, std::nullopt});
     };
     ReferenceServer ten;
-    ten.answer_with(chain(10));
-    const auto followed = call_api<Named>(build_api_client(ten.url(), "0.3.4", std::nullopt),
-                                          ApiRequest{"GET", "/0", std::nullopt, std::nullopt});
+    const auto followed = get_through(ten, 10);
     ASSERT_TRUE(followed.ok()) << format_api_error(followed.error());
     EXPECT_EQ(ten.requests().size(), 11u);
 
     ReferenceServer eleven;
-    eleven.answer_with(chain(11));
-    const auto refused = call_api<Named>(build_api_client(eleven.url(), "0.3.4", std::nullopt),
-                                         ApiRequest{"GET", "/0", std::nullopt, std::nullopt});
+    const auto refused = get_through(eleven, 11);
     ASSERT_FALSE(refused.ok());
     ASSERT_TRUE(refused.error().is<ApiError::Network>()) << format_api_error(refused.error());
     EXPECT_FALSE(refused.error().as<ApiError::Network>().body_sent);
